The RAID10 check against the kernels' layout tries only two lost members at a time, none of them stale, in groups of up to eight, and it compares the state but not the flags. A wrong verdict for one, three or more losses could pass it. It should cover any number of losses from none to all, in even groups of up to twelve, and compare flags too. A mirror set lost with stale copies should be expected to fail the group as inconsistent. Combinations double with each member, so the work for each one must stay small, and failures must still show the member letters.

The RAID10 test takes its expectation from the kernels' layout rather than from a table, which is the right idea, because the rules and the layout have to agree about which members mirror each other. Its reach is narrow, though. The loops over `a` and `b` mark exactly two members as `F`, so a single loss, three losses or a completely lost group of more than two members never reach `derive_dg_state` from there. It also compares only `got.state`, so a flag that changes by mistake goes unnoticed.

The gap matters most for the boundary between degraded and partially degraded. With two losses, a group of six or eight always keeps at least one whole set, so the degraded outcome only appears at four members. The first six-member situation in which each set has lost one copy needs three losses. Rules that got this right for four members and wrong for six would pass the present loops.

The natural extension is to go through each subset of members. That turns the inner loop into the hot path of this test, because the number of subsets doubles with each member. For the sizes 2, 4, 6, 8, 10 and 12 it comes to 4 + 16 + 64 + 256 + 1024 + 4096, or 5460 derivations, against the 50 pairs that the present loops visit for sizes up to eight.

The present body does more per situation than it has to. For each pair it creates a `letters` string, asks `member_position` for both copies of each set, compares characters, and then has `members_of` build a fresh member list from the string. At twelve members that would be twelve layout calls per combination, or 49152 for that size alone, although the answers depend only on `n`. None of this is slow at 50 pairs, but it is the wrong shape for an exhaustive sweep.

So I want to represent the losses as a bit mask, where bit i stands for the member at position i. Each mirror set also becomes a mask holding the bits of its two members. `mirror_sets_of` asks the layout once per group size, and from then on a set is gone when `(lost & holders) == holders` and whole when `(lost & holders) == 0`. Twelve members then cost twelve layout calls in total.

The expectation has to keep coming from `member_position`. It would be shorter to write the pair as i and n - 1 - i directly in the test, but that would be a second definition of the layout, and the test exists to notice when the rules and the layout disagree. I also assert that the number of masks is `n / 2`, because an empty list of sets would otherwise make the sweep expect a degraded group for most combinations, and the failure messages would point at the wrong thing.

The member list can be reused too. `set_lost` overwrites each entry of an existing vector, so one vector per group size is enough and nothing survives from the previous combination. I considered stepping through the subsets so that only one member changes each time, but that makes the order harder to follow and saves at most eleven small assignments. Rewriting the list is simple and allocates nothing.

The letters remain valuable when something goes wrong, since `FFFOOO` says far more than the number 7. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `letters_of` can stand in the message and cost nothing on a passing combination. It writes `F` or `f` depending on staleness, which matches the spelling used in the table rows.

Take `FFFOOO` as an example, which is the mask 7. For six members the set masks are 33, 18 and 12, for the pairs 0-5, 1-4 and 2-3. The three intersections with 7 are 1, 2 and 4, so no set is gone and none is whole, and the expected state is `DGS_DEGRADED`. The present loops never produce this situation, because they place exactly two `F` letters.

For `FFOOOO`, the mask 3, both forms agree. The present code finds that members 2 and 3 are still `O`, sets `set_whole`, and expects `DGS_PARTIALLY_DEGRADED`. In the mask form, 3 and 12 have no bit in common, so `set_whole` is set in the same way. Each pair that is tried now is also one of the subsets, so no existing check is lost.

Two edge cases need care. The empty mask leaves each set whole, and without a separate branch the test would expect a partially degraded group, so `lost == 0` has to be asked first and gives `DGS_OPTIMAL`. After that, the lost set must still be asked about before the whole one, because a larger group can have both at once. A single loss in a group of two leaves its only set neither gone nor whole, so it expects degraded.

Staleness gets its own short test instead of a second full sweep. Losing exactly the two holders of one set, with both of them stale, should give `DGS_FAILED` and `kFlagBad`, in line with the header of the rules, which says that a group becoming failed gets `DGF_INCONSISTENT`. I leave out sets where only one copy is stale, since I have nothing firm to base that expectation on. It would need a look at the rules themselves first.

I also want a few fixed rows for RAID10 of six in the table: two losses in different pairs, three losses in different pairs, a lost pair beside a half-lost one, and a stale lost pair. The sweep calculates what it expects, so a mistake in its masks could hide a mistake in the rules. Rows written by hand give it something independent to be measured against, and they read more easily than a mask.

What the tests should pin down is therefore the state for each subset of non-stale losses, the flag word staying 0 in all of them, and the failed state with its flag for a stale set. The rules take the members as a span, and their header names no upper limit on group size, so twelve members are probably as ordinary to them as eight. The comment on `parity_of` speaks of two tests that pass 0 directly, and with a further RAID10 test that count is wrong, so it has to be reworded as well.

@@ -2,11 +2,14 @@
  * Checks derive_dg_state against expected results held as data, with no drive objects. Members are
  * spelled as a string, one letter each, which members_of turns into the conditions the rules take,
  * and parity_of supplies the parity count for the mode. The table fixes state and flags for chosen
- * situations. The RAID10 test instead computes its expectation from the layout used by the
- * kernels, so that the two cannot drift apart unnoticed, and the last test also looks at the log.
+ * situations. The RAID10 tests instead compute their expectations from the layout used by the
+ * kernels, so that the two cannot drift apart unnoticed. The first of them goes through every
+ * combination of lost members, so it works on bit masks and spells out the letters only for a
+ * failure message. The last test also looks at the log.
  */
 #include "drives/dg_state_rules.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,25 @@
   return out;
 }
 
-// The mirrored and striped modes get 0, the same value the two tests below pass directly for
+// Writes the situation `lost` describes into `members`: bit i set means that the member at
+// position i has failed, stale or not as given; clear means that it is online. Every entry is
+// overwritten, so a sweep over many situations can reuse one list.
+void set_lost(std::vector<MemberCondition>& members, std::uint32_t lost, bool stale) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool gone = ((lost >> i) & 1u) != 0;
+    members[i] = gone ? MemberCondition{kvapi::PDS_FAILED, stale} : MemberCondition{kvapi::PDS_ONLINE, false};
+  }
+}
+
+// The same situation for `n` members in the letters of members_of, for failure messages.
+std::string letters_of(std::uint32_t n, std::uint32_t lost, bool stale) {
+  std::string letters(n, 'O');
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (((lost >> i) & 1u) != 0) letters[i] = stale ? 'f' : 'F';
+  return letters;
+}
+
+// The mirrored and striped modes get 0, the same value the tests after the table pass directly for
 // RAID10 and RAID0.
 int parity_of(DriveGroupMode mode) {
   return mode == kvapi::DGM_RAID6 ? 2 : mode == kvapi::DGM_RAID5 ? 1 : 0;
@@ -113,6 +134,11 @@
       {kvapi::DGM_RAID10, 0, "ROOO", kvapi::DGS_RECOVERY, 0},
       {kvapi::DGM_RAID10, kFlagInit, "OFOO", kvapi::DGS_OFFLINE, kFlagInit},
       {kvapi::DGM_RAID10, kFlagResync, "OOOO", kvapi::DGS_RESYNC, kFlagResync},
+      // RAID10 of 6: pairs 0-5, 1-4 and 2-3
+      {kvapi::DGM_RAID10, 0, "FFOOOO", kvapi::DGS_PARTIALLY_DEGRADED, 0},
+      {kvapi::DGM_RAID10, 0, "FFFOOO", kvapi::DGS_DEGRADED, 0},
+      {kvapi::DGM_RAID10, 0, "FOFFOO", kvapi::DGS_OFFLINE, 0},
+      {kvapi::DGM_RAID10, 0, "OfOOfO", kvapi::DGS_FAILED, kFlagBad},
       // RAID0
       {kvapi::DGM_RAID0, 0, "OOOO", kvapi::DGS_OPTIMAL, 0},
       {kvapi::DGM_RAID0, 0, "OFOO", kvapi::DGS_OFFLINE, 0},
@@ -140,37 +166,64 @@
   }
 }
 
-// The pairs the state judges are the layout's mirror sets: two members out
-// take the group offline exactly when they hold both copies of one set, and
-// leave it partially degraded while a set keeps both its copies.
+// The mirror sets of a RAID10 of `n` members as the layout places them: one mask per set, with the
+// bits of the members that hold its copies. They depend only on `n`, so a sweep asks the layout
+// once per group size and not once per combination.
+std::vector<std::uint32_t> mirror_sets_of(std::uint32_t n) {
+  namespace layout = kernels::layout;
+  const layout::Geometry g = layout::geometry(layout::kModeRaid10, n);
+  std::vector<std::uint32_t> sets;
+  sets.reserve(g.sets);
+  for (std::uint32_t set = 0; set < g.sets; ++set) {
+    std::uint32_t holders = 0;
+    for (std::uint32_t copy = 0; copy < g.copies; ++copy) holders |= 1u << layout::member_position(g, set, copy);
+    sets.push_back(holders);
+  }
+  return sets;
+}
+
+// The pairs the state judges are the layout's mirror sets: lost members take
+// the group offline exactly when they hold both copies of one set, and
+// otherwise leave it partially degraded while a set keeps both its copies.
 TEST(DgStateRules, Raid10PairsAreTheLayoutsMirrorSets) {
-  namespace layout = kernels::layout;
-  // Tries each choice of two lost members. With 4 members, losing 0 and 1 touches both sets and
-  // leaves none whole, hence degraded; a partially degraded result needs a third set, so it first
-  // appears with 6 members.
-  for (std::uint32_t n : {2u, 4u, 6u, 8u}) {
-    const layout::Geometry g = layout::geometry(layout::kModeRaid10, n);
-    for (std::uint32_t a = 0; a < n; ++a)
-      for (std::uint32_t b = a + 1; b < n; ++b) {
-        std::string letters(n, 'O');
-        // Failed but not stale, so a lost set must give offline; stale members would give failed
-        // instead.
-        letters[a] = letters[b] = 'F';
-        bool set_gone = false, set_whole = false;
-        for (std::uint32_t set = 0; set < g.sets; ++set) {
-          const std::uint32_t first = layout::member_position(g, set, 0);
-          const std::uint32_t second = layout::member_position(g, set, 1);
-          set_gone = set_gone || (letters[first] == 'F' && letters[second] == 'F');
-          set_whole = set_whole || (letters[first] == 'O' && letters[second] == 'O');
-        }
-        const DerivedDgState got = derive_dg_state(0, kvapi::DGM_RAID10, 0, 0, members_of(letters));
-        // The lost set has to be asked about first: with 6 members, losing both copies of one set
-        // still leaves two others whole, and the group is offline all the same.
-        EXPECT_EQ(got.state, set_gone    ? kvapi::DGS_OFFLINE
-                             : set_whole ? kvapi::DGS_PARTIALLY_DEGRADED
-                                         : kvapi::DGS_DEGRADED)
-            << letters;
+  // Tries every combination of lost members, from none to all of them. The number of combinations
+  // doubles with each member, so the loop over them allocates nothing of its own.
+  for (std::uint32_t n : {2u, 4u, 6u, 8u, 10u, 12u}) {
+    const std::vector<std::uint32_t> sets = mirror_sets_of(n);
+    ASSERT_EQ(sets.size(), n / 2);
+    std::vector<MemberCondition> members(n);
+    for (std::uint32_t lost = 0; lost < (1u << n); ++lost) {
+      // Failed but not stale, so a lost set must give offline; the next test has the stale ones.
+      set_lost(members, lost, false);
+      bool set_gone = false, set_whole = false;
+      for (const std::uint32_t holders : sets) {
+        set_gone = set_gone || (lost & holders) == holders;
+        set_whole = set_whole || (lost & holders) == 0;
       }
+      const DerivedDgState got = derive_dg_state(0, kvapi::DGM_RAID10, 0, 0, members);
+      // The lost set has to be asked about before the whole one: with 6 members, losing both copies
+      // of one set still leaves two others whole, and the group is offline all the same.
+      EXPECT_EQ(got.state, lost == 0   ? kvapi::DGS_OPTIMAL
+                           : set_gone  ? kvapi::DGS_OFFLINE
+                           : set_whole ? kvapi::DGS_PARTIALLY_DEGRADED
+                                       : kvapi::DGS_DEGRADED)
+          << letters_of(n, lost, false);
+      EXPECT_EQ(got.flags, 0u) << letters_of(n, lost, false);
+    }
+  }
+}
+
+// When both copies of a set are stale, getting the members back would not bring its data back, so
+// the group is failed and inconsistent instead of offline, whichever set it is.
+TEST(DgStateRules, Raid10StaleMirrorSetFailsTheGroup) {
+  for (std::uint32_t n : {2u, 4u, 6u, 8u, 10u, 12u}) {
+    std::vector<MemberCondition> members(n);
+    for (const std::uint32_t holders : mirror_sets_of(n)) {
+      set_lost(members, holders, true);
+      const DerivedDgState got = derive_dg_state(0, kvapi::DGM_RAID10, 0, 0, members);
+      EXPECT_EQ(got.state, kvapi::DGS_FAILED) << letters_of(n, holders, true);
+      EXPECT_EQ(got.flags, kFlagBad) << letters_of(n, holders, true);
+    }
   }
 }
 
